Make `LoopbackServer::start()` clean up after itself when the server loop does not come up. Today it throws after about five seconds and leaves its thread behind, so the later `stop()` can hang the test process for good. A loop that returns at once is also noticed only after the full wait. A failed start should end its thread before it throws the same error, promptly if the loop has already returned, even if a slow thread makes the error come later than now. After `stop()`, a new start should also let `sleepUnlessStopping()` really wait again.

`start()` launches `_thread` with a lambda that calls `_server.listen_after_bind()`, then polls `_server.is_running()` with a 1 ms sleep per round. When `waited` reaches 5000 and the loop still isn't running, it throws "loopback server did not start". At that point `_thread` is still joinable and nobody has told it to end. The existing comment names the trap itself: `stop()` has no effect on a server whose loop has not started yet.

That makes the failure path dangerous. After the exception, the destructor stops the server, as the class promises, so `stop()` calls `_server.stop()` and then `_thread.join()`. If the loop has still not started by then, the stop request is lost, the loop starts afterwards, and the join waits for a loop that has no reason to end. The exception that should explain the problem turns into a hung test process. Calling `start()` again on the same object is no better, because assigning to a joinable `std::thread` calls `std::terminate`.

The polling also sees only one of the two possible outcomes. If `listen_after_bind()` returns without ever serving, `is_running()` stays false, and `start()` sleeps through all 5000 rounds although the thread finished long before. What it lacks is a signal that the call has returned. I can provide that with a `std::promise` moved into the lambda and a future kept in `start()`. This stays local to the function, so the class declaration needs no new member. The future's `wait_for` with 1 ms also replaces the sleep, so each round has the same length as before but ends early when the loop returns.

For the late case, I let the wait continue until the loop either runs or has returned, and only then decide. If more than 5000 rounds have passed, or the loop isn't running, `start()` calls `stop()` and throws the same message. By then `_server.stop()` either reaches a running loop or isn't needed, so the join can finish. Throwing at the limit and calling `_server.stop()` repeatedly until the thread ends would be the obvious alternative, but I don't want to rely on the library tolerating repeated stops while its loop is winding down. Detaching the thread is out, because the lambda uses `this`.

The price is that the exception can come later than five seconds if the thread is that slow to be scheduled. I accept this, because the present code would only move the same wait into the join, with the added risk that it never ends. Treating a late loop as a success would be possible too, but it would drop the existing limit, so I keep it as a failure.

Take a loop that starts only after about 6000 rounds. Today `start()` throws at `waited == 5000`, and a `stop()` right after that is lost, so the join blocks forever. With the new wait, `waited` is about 6000 when `is_running()` turns true, which is above 5000, so the loop is stopped, the thread is joined and the error is thrown. If `listen_after_bind()` returns at once instead, today's error comes after 5000 rounds, while the new one comes after a few at most. A loop that is found running when `waited` is exactly 5000 still counts as started, as it does now.

Because the failure path now goes through `stop()`, it also sets `_stopping`, and nothing resets that flag today. A server started again after `stop()` therefore has slow handlers whose `sleepUnlessStopping()` returns immediately, which quietly defeats any timeout they are meant to provoke. `start()` has to clear the flag, and it must do so before it launches the thread, so that no handler can see the old value.

A test can pin down the restart: start, stop, start again, and check that a handler sleeping for 300 ms really delays its answer. Whether the library's server accepts a second bind after a stop still has to be checked for the version in use. The failure paths are hard to provoke from outside, since they depend on thread scheduling or on a failing `listen_after_bind()`. The comments need to follow as well, because the flag is no longer set for good and `stop()` now relies on what `start()` guarantees.

@@ -1,11 +1,13 @@
 /*
  * Runs an HTTP server on its own thread and keeps a copy of the requests that pass through
  * handleAll(), in order of recording. Handlers are registered first, then start() binds a port and
- * waits for the loop; stop() ends both and may be called again. The request list is shared between
- * server and test threads under a mutex, and readers get copies.
+ * waits for the loop; stop() ends both and may be called again. A start() whose loop does not come
+ * up joins its thread before it throws, so that no thread is left behind. The request list is shared
+ * between server and test threads under a mutex, and readers get copies.
  */
 #include "support/LoopbackServer.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace tarnis::test {
@@ -47,22 +49,37 @@
     _port = _server.bind_to_any_port("127.0.0.1");
     if (_port <= 0)
         throw std::runtime_error("loopback server could not bind");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
-    // stop() has no effect on a server whose loop has not started yet, so wait for the loop.
-    for (int waited = 0; !_server.is_running(); ++waited) {
-        // About 5 seconds at least: 5000 rounds of a 1 ms sleep.
-        if (waited == 5000)
-            throw std::runtime_error("loopback server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An earlier stop() leaves the flag set, and slow handlers would then not wait at all. No
+    // handler runs yet, so none can see the old value.
+    _stopping = false;
+    std::promise<void> returned;
+    const auto loopReturned = returned.get_future();
+    _thread = std::thread([this, done = std::move(returned)]() mutable {
+        _server.listen_after_bind();
+        done.set_value();
+    });
+    // stop() has no effect on a server whose loop has not started yet, so wait until the loop runs
+    // or has returned without running. The wait goes on past the limit below, because the thread
+    // uses this object and must be joined, and a loop that starts late must still be stopped.
+    int waited = 0;
+    while (!_server.is_running()
+           && loopReturned.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        ++waited;
+    // The limit is about 5 seconds at least: 5000 rounds of a 1 ms wait.
+    if (waited > 5000 || !_server.is_running()) {
+        // Ends a loop that runs after all, and joins the thread in either case.
+        stop();
+        throw std::runtime_error("loopback server did not start");
     }
 }
 
 void LoopbackServer::stop()
 {
     // Set before the join, so that a handler in sleepUnlessStopping() returns at its next check,
-    // about 10 ms later at most, instead of holding up the thread.
+    // about 10 ms later at most, instead of holding up the thread. The next start() clears it.
     _stopping = true;
     if (_thread.joinable()) {
+        // start() has waited until the loop ran or returned, so this request is not lost.
         _server.stop();
         _thread.join();
     }
